The preview tests can pass on a wrong picture. The frame they probe is a single colour, so a mirrored or upside-down frame looks right, and its height goes unchecked. The probed scene is previewed only from its JSON source, not from the document built from it. For the authored example, the exit status alone is checked.

Please make these tests pin down where the parts of the picture land, at more than one frame size, and show that a scene and its built document preview alike. A scene written by `new` should be previewed too, and a refused time should leave no picture behind.

The preview test writes a 64 x 36 picture filled with 0xFFC8280A, previews it at 2 s and at 3 s, and reads three pixels of each frame. That pins the fade well: at 2 s the channels should be 200, 40 and 10, and at 3 s they should be 100, 20 and 5. It says nothing about geometry, because every pixel of the picture has the same value.

Suppose the renderer turned the picture upside down. The probes at (0, 0), (32, 18) and (63, 35) would still read 200, 40, 10 at 2 s, and the test would pass. The same holds for a left-right mirror. For a tool whose purpose is to show an author what a scene looks like, that is the most visible kind of mistake to let through.

The size check has a similar hole. The test asserts that the width is 64 and never looks at the height. A 64 x 40 frame would pass if its colours were right. A 64 x 30 frame would be worse: `At(63, 35)` computes index 35 * 64 + 63 = 2303 in a vector of 1920 pixels, so the test would read out of bounds instead of failing cleanly. Both dimensions have to be asserted before any pixel is read.

The other gaps are about which inputs get previewed. The probed scene reaches the tool only as JSON. The authored example is previewed as a built document, but the test checks only that the exit status is 0, so an empty or wrongly sized file would satisfy it. The scene written by `new` is built with `--strict` and never previewed, although previewing it is probably the next thing an author does.

All of these need the same steps: run the preview, check the status, decode the PNG, check its size and compare some pixels. I could repeat those steps in each test, but then the height check would be easy to forget again. I prefer one fixture method, `ExpectFrame`, which takes the source, the time, the width and height, and a list of probes. It builds the `--size` argument from the same two numbers that it later asserts, so the request and the expectation cannot drift apart.

The probe type moves out of the preview test and changes shape. Today it ties a time to three channel values, while the pixel positions sit in a separate loop. For a picture with several colours, the natural unit is a position and the colour expected there, so `Probe` becomes x, y and an `rgb` value. The comparison still goes channel by channel with a tolerance of 1, as it does now, since comparing packed values would turn a rounding difference in one channel into a mismatch of the whole pixel.

Sharing one output name needs care. The current loop writes `shot.png` twice, and a stale file would be caught there because the colours at 2 s and 3 s differ. Once I preview at 1 s and 2 s, or preview a source and its built document, consecutive frames are meant to be equal. A run that exited with 0 and wrote nothing would then be judged on the previous frame. `ExpectFrame` therefore removes the file before each run, and `fs::remove` is harmless when there is nothing to remove.

For the orientation case I use a picture with four colours, one to a quarter, and probe the centre of each quarter. In a 64 x 36 frame the top-left probe is (16, 9) and expects 0xC8280A. If the frame were upside down, that pixel would hold the bottom-left colour 0x1E50DC, which is 30, 80, 220 instead of 200, 40, 10, so the check fails in all three channels. A left-right mirror would put 0x14B43C there, which also fails.

The same picture is previewed at 128 x 72 as well. The aspect ratio is unchanged, so the picture should still fill the frame, with the quarter centres at (32, 18), (96, 18), (32, 54) and (96, 54). If the picture were drawn unscaled in the top-left corner, (32, 18) would show the bottom-right colour and the test would catch it. I stay away from the borders between quarters, where filtering may blend two colours, and from other aspect ratios, because the colour of any bars around the picture is not something these tests establish.

Both tests need the same slide show, so its setup becomes a function, `FadingShow`. It keeps the existing two slides without items and the existing durations. The comment about the fade moves with it, because it describes the scene and not one test. The first slide starts faded in, shows for 2 s and fades for 2 s, so the full colour should hold up to 2 s and black should be reached at 4 s.

That timeline gives one more safe time to probe. At 1 s the slide should show 200, 40, 10, exactly as at 2 s. This matters because the fade-in is also 1 s long: if the slide were wrongly fading in from black, an early frame would be the place to look, although 1 s is only the end of such a fade. I do not add times such as 2.5 s, because the existing check proves the half-way value and not that the fade is linear in between.

For the built document, the timing test builds the scene first and then runs the same three times on the source and on the result. The authored example already shows that preview accepts a built document, so this asks for no new behaviour. I build without `--strict`, since warnings are not the subject here, and I assert the status so that a failed build is reported as such. The sky picture stays in the directory, so the test makes no claim about whether the document can be moved without it.

For the authored example and the `new` scene I check only the status and the frame size, with an empty probe list. I have no hand-worked colours for the example, and copying numbers from a rendered frame would only record whatever the tool does today. The `new` test takes a name that mentions the preview. The existing strict build and its empty output remain checked.

The last case is the refused time. The test passes `soon` and expects status 1, but it names `x.png` relative to the working directory, so a regression would drop a file wherever the tests happen to run. Pointing the output into the temporary directory avoids that and lets the test assert that no picture was written. When a frame check fails, the scoped trace should name the source file, the time and the size, because failures are now reported from inside a shared method.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/load/image.h"
@@ -22,6 +24,11 @@
 struct Result {
   int status = -1;
   std::string out;  // standard output and standard error together
+};
+
+// A pixel of a frame and the colour expected there (0xRRGGBB).
+struct Probe {
+  std::uint32_t x, y, rgb;
 };
 
 class SceneCliTest : public ::testing::Test {
@@ -46,6 +53,29 @@
     const fs::path path = dir_ / "scene.json";
     test::WriteText(path, scene.dump(2));
     return path;
+  }
+
+  // Previews a scene or a built document and checks that the frame has the
+  // size asked for and the probes' colours, each channel within 1.
+  void ExpectFrame(const fs::path& source, const std::string& at, std::uint32_t width, std::uint32_t height,
+                   const std::vector<Probe>& probes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(source.filename().string() + " at " + at + " s, " + size);
+    const fs::path shot = dir_ / "shot.png";
+    fs::remove(shot);  // an earlier frame must not stand in for this one
+    const Result r = Tool({"preview", source.string(), "--at", at, "--size", size, "-o", shot.string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto image = gfx::LoadImageFile(shot.string());
+    ASSERT_TRUE(image.ok()) << image.error;
+    ASSERT_EQ(image.value.width, width);
+    ASSERT_EQ(image.value.height, height);
+    for (const Probe& p : probes) {
+      const std::uint32_t c = image.value.At(p.x, p.y);
+      for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), static_cast<int>((p.rgb >> shift) & 0xFF), 1)
+            << p.x << "," << p.y << " shift " << shift;
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -74,10 +104,11 @@
   EXPECT_EQ(Tool({"build", source.string(), "-o", (dir_ / "strict.dds").string(), "--strict"}).status, 1);
 }
 
-TEST_F(SceneCliTest, NewWritesAMinimalSceneThatBuildsStrict) {
+TEST_F(SceneCliTest, NewWritesAMinimalSceneThatPreviewsAndBuildsStrict) {
   test::WriteSolidPng(dir_ / "sky.png", 32, 18, 0xFF3060A0);
   const fs::path source = dir_ / "new.json";
   ASSERT_EQ(Tool({"new", "-o", source.string(), "--picture", "sky.png"}).status, 0);
+  ExpectFrame(source, "1", 64, 36, {});
   const Result r = Tool({"build", source.string(), "-o", (dir_ / "new.dds").string(), "--strict"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
@@ -98,12 +129,10 @@
   EXPECT_NE(r.out.find("28    picture (PNG)    256 x 512"), std::string::npos) << r.out;
 }
 
-// A 64 x 36 picture of one colour fills a 64 x 36 frame in Fit. Of two
-// slides, the first starts faded in (fade-in 1 s, show 2 s, fade-out 2 s):
-// at 2 s it shows the picture's colour, at 3 s it is half way through its
-// fade to black, each channel halved.
-TEST_F(SceneCliTest, PreviewRendersTheFrameAtTheTimeAsked) {
-  test::WriteSolidPng(dir_ / "sky.png", 64, 36, 0xFFC8280A);
+// Two slides of sky.png without items. The first starts faded in (fade-in
+// 1 s, show 2 s, fade-out 2 s): it shows the picture's colours until 2 s, and
+// at 3 s it is half way through its fade to black, each channel halved.
+json FadingShow() {
   json scene = test::ValidScene();
   json& slides = scene["root"]["DS_SlideShow_Light"]["slides"];
   json& slide = slides[0]["DS_SlideContainer"];
@@ -112,27 +141,48 @@
   slide["showSeconds"] = 2;
   slide["fadeOutSeconds"] = 2;
   slides.push_back(slides[0]);
-  const fs::path source = Write(scene);
-  struct Probe {
-    const char* at;
-    int r, g, b;
-  };
-  for (const Probe p : {Probe{"2", 200, 40, 10}, Probe{"3", 100, 20, 5}}) {
-    SCOPED_TRACE(p.at);
-    const fs::path shot = dir_ / "shot.png";
-    const Result r = Tool({"preview", source.string(), "--at", p.at, "--size", "64x36", "-o", shot.string()});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto image = gfx::LoadImageFile(shot.string());
-    ASSERT_TRUE(image.ok()) << image.error;
-    ASSERT_EQ(image.value.width, 64u);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {32u, 18u}, {63u, 35u}}) {
-      const std::uint32_t c = image.value.At(x, y);
-      EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), p.r, 1) << x << "," << y;
-      EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), p.g, 1) << x << "," << y;
-      EXPECT_NEAR(static_cast<int>(c & 0xFF), p.b, 1) << x << "," << y;
+  return scene;
+}
+
+// A 64 x 36 picture of one colour fills a 64 x 36 frame in Fit, whether the
+// tool reads the scene or the document built from it.
+TEST_F(SceneCliTest, PreviewRendersTheFrameAtTheTimeAsked) {
+  test::WriteSolidPng(dir_ / "sky.png", 64, 36, 0xFFC8280A);
+  const fs::path source = Write(FadingShow());
+  const fs::path built = dir_ / "show.dds";
+  const Result r = Tool({"build", source.string(), "-o", built.string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const fs::path& input : {source, built}) {
+    for (const auto& [at, rgb] : {std::pair{"1", 0xC8280Au}, {"2", 0xC8280Au}, {"3", 0x641405u}}) {
+      ExpectFrame(input, at, 64, 36, {{0, 0, rgb}, {32, 18, rgb}, {63, 35, rgb}});
     }
   }
-  EXPECT_EQ(Tool({"preview", source.string(), "--at", "soon", "-o", "x.png"}).status, 1);
+  const fs::path refused = dir_ / "refused.png";
+  EXPECT_EQ(Tool({"preview", source.string(), "--at", "soon", "-o", refused.string()}).status, 1);
+  EXPECT_FALSE(fs::exists(refused));
+}
+
+// Four colours, one to a quarter of the picture, tell a flipped, mirrored or
+// unscaled frame from the right one. The probes are the quarters' centres.
+TEST_F(SceneCliTest, PreviewPutsEachQuarterOfThePictureInItsPlace) {
+  constexpr std::uint32_t kQuarters[2][2] = {{0xC8280A, 0x14B43C}, {0x1E50DC, 0xDCC832}};
+  gfx::Image picture;
+  picture.width = 64;
+  picture.height = 36;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      picture.pixels.push_back(0xFF000000u | kQuarters[y / 18][x / 32]);
+    }
+  }
+  ASSERT_TRUE(gfx::WritePng((dir_ / "sky.png").string(), picture));
+  const fs::path source = Write(FadingShow());
+  for (const std::uint32_t scale : {1u, 2u}) {
+    ExpectFrame(source, "2", 64 * scale, 36 * scale,
+                {{16 * scale, 9 * scale, kQuarters[0][0]},
+                 {48 * scale, 9 * scale, kQuarters[0][1]},
+                 {16 * scale, 27 * scale, kQuarters[1][0]},
+                 {48 * scale, 27 * scale, kQuarters[1][1]}});
+  }
 }
 
 // The example scene written from docs/scenes.md and the module listing alone.
@@ -141,8 +191,7 @@
   Result r = Tool({"build", VEL_AUTHORED_SCENE, "-o", out.string(), "--strict"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  r = Tool({"preview", out.string(), "--at", "3", "--size", "320x180", "-o", (dir_ / "shot.png").string()});
-  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectFrame(out, "3", 320, 180, {});
 }
 
 }  // namespace
